When a folder is requested without its trailing slash, the redirect location copies a "%" from the request even when no two hex digits follow it. The result, for example "100%/", is not a valid URI reference, and a strict client or proxy may refuse it. Such a "%" in the folder name or the query should arrive encoded, while well-formed escapes stay exactly as sent.

folder_location builds a relative reference from the last segment of the path and the query, both meant to stay as the client sent them. The as_sent predicate decides this one byte at a time: it keeps whatever path_character accepts, plus "%". Keeping "%" is necessary, because otherwise "%2F" would turn into "%252F" and name something else. But a predicate that receives a single byte cannot tell the "%" of "%2F" from a lone one, so both pass. RFC 3986 allows "%" only as the start of an escape with two hex digits, so the comment's claim that bytes which may not stand in a URI are encoded does not hold for a stray "%".

For the target "/100%?x=5%" the present lines give "100%/?x=5%", which is malformed in both parts. The new lines give "100%25/?x=5%25". For "/a%2Fb?x=%c3%a9" both give "a%2Fb/?x=%c3%a9", because each escape there is complete and is copied with its hex digits in the case they were sent in.

The decision needs the two characters after the "%", so I move it into a small helper that walks the text. A complete escape is copied whole, and any other byte goes through append_percent_encoded on its own. Since path_character does not accept "%", a stray one becomes "%25" without a special case. I prefer this to changing append_percent_encoded itself, which is a shared template whose Keep contract is about one byte. Decoding the segment and encoding it again would also give a valid URI, but it would lose the distinction between "%2F" and "/", which the comment in folder_location explicitly wants to preserve. The helper can accept "?" for both parts, because the segment comes from raw_path_of, which ends the path at the first "?".

The redirect must still lead to the same folder. percent_decode is documented to keep a "%" without two hex digits after it, so "100%" and "100%25" both decode to "100%". The awkward inputs are a truncated escape at the end, where "%4" becomes "%254", and a doubled sign, where "%%41" becomes "%25%41" because the first "%" is stray and the second begins a complete escape. In the query, a lenient decoder should read the same value from "5%25" as from "5%", although a script that compares the raw query text would notice the difference.

The request handler passes this result straight to moved_permanently_response, so the redirect's location is where the change shows. Tests should pin a stray "%" in the segment and in the query, the truncated "%4", the doubled "%%41", and an escape with lower-case digits that comes through untouched. A segment with a colon still has to get its "./" prefix, so one case combining a colon and a stray "%" is worthwhile: "/a:5%" should give "./a:5%25/".

@@ -16,6 +16,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
                std::string_view::npos;
+}
+
+// True when text begins with a complete escape: "%" and two hex digits.
+bool starts_with_escape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && hex_value(text[1]) >= 0 &&
+           hex_value(text[2]) >= 0;
+}
+
+// Appends a path segment or a query of a target as sent, its escapes
+// included. Bytes that may not stand in a URI are encoded, and so is a "%"
+// that begins no escape: percent_decode reads "%25" and such a "%" alike.
+void append_as_sent(std::string& out, std::string_view text) {
+    const auto keep = [](unsigned char c) { return path_character(c) || c == '?'; };
+    while (!text.empty()) {
+        const std::size_t length = starts_with_escape(text) ? 3 : 1;
+        if (length == 3) {
+            out.append(text.substr(0, length));
+        } else {
+            append_percent_encoded(out, text.substr(0, length), keep);
+        }
+        text.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -76,20 +98,18 @@
     // whatever prefix a proxy put before it.
     const std::string_view path = raw_path_of(target);
     const std::string_view segment = path.substr(path.rfind('/') + 1);
-    const auto as_sent = [](unsigned char c) { return path_character(c) || c == '%'; };
     std::string location;
     // A first segment with a colon would read as a scheme (RFC 3986
     // section 4.2).
     if (segment.find(':') != std::string_view::npos) location = "./";
-    append_percent_encoded(location, segment, as_sent);
+    append_as_sent(location, segment);
     location.push_back('/');
     if (std::size_t query = target.find('?'); query != std::string_view::npos) {
-        // The query is kept as sent, already encoded: only bytes that may not
-        // stand in a URI at all are encoded.
+        // The query is kept as sent, already encoded: only what may not stand
+        // in a URI at all, a "%" outside an escape included, is encoded.
         std::string_view text = target.substr(query);
         text = text.substr(0, text.find('#'));
-        append_percent_encoded(location, text,
-                               [&](unsigned char c) { return as_sent(c) || c == '?'; });
+        append_as_sent(location, text);
     }
     return location;
 }
